The keyboard tests of the posting window only cover an accounting that keeps voucher numbers, because the shared test setup always switches the voucher number field on. An accounting without voucher numbers is an ordinary setup too, and there Enter has to lead from the posting text straight to the posting button. Please let a test choose that setup, and cover it with postings entered entirely by keyboard: the voucher field is hidden, both postings are written, and the balances are right. The existing cases must keep checking what they check today.

The constructor of Umgebung calls test::BuchenVorbereiten(b) and then sets b.belegnummerFeld to 1 without any condition. Each case that builds its window on u.b therefore works with the voucher number field present. BuchenModell::BelegfeldSichtbar() answers true exactly when belegnummerFeld == 1, so the other answer is never reached through this fixture. If the Enter order got stuck on the hidden BenutzerNrBox, a user without voucher numbers could not post by keyboard, and these cases would still pass.

The setup belongs in the fixture, so I give the Umgebung constructor a bool parameter belegfeld that defaults to true. With the default, belegnummerFeld is 1 as before, and every plain Umgebung u; keeps its meaning. With false it becomes 0. A case could also overwrite u.b.belegnummerFeld after construction, since b is an accessible member. That would work as long as it happens before the window is built, but a constructor argument removes the question of order and states the setup in the first line of the case.

The second need is a way to type a whole posting. The loop over a hundred postings spells out seven Tippen calls: Datum, Betrag, Kto, Gkto, Buchungstext, BenutzerNrBox and VerbuchenButton. The new case needs the same sequence twice without BenutzerNrBox, so copying it would add twelve more calls. I put the sequence into a static helper, BuchungTippen, and let the loop use it as well. Tippen compares the focused widget with the expected name before it types, so each step through the helper still verifies the Enter order.

The helper has to know whether the voucher field is expected. Asking the window with isVisibleTo would be convenient, but it would weaken the loop: if the field vanished halfway through, the helper would silently follow the window instead of failing. I therefore let the caller say it. The parameter beleg is a const char* where nullptr means that the window has no such field, while an empty string means that the field is there and Enter is pressed in it with nothing typed. The loop passes "100" for the first posting and "" afterwards, so BenutzerNrBox is still required to have the focus in all hundred rounds.

For the first round, i is 1, and the loop types 5,7, then 1,5, 6000, 2000, Buchung 1 and 100, and finally presses Enter on the button. Through the helper exactly the same texts go to the same controls in the same order. For i equal to 2 the date and the voucher number are empty, the amount is 2,5 and the accounts are 1000 and 8000, again as in the present calls. The checks after the loop can stay as they are.

The new case builds Umgebung u(false) and first checks that BenutzerNrBox is not visible in the window. It then types two postings. After Buchungstext the helper demands the focus on VerbuchenButton, which is the actual point of the case. I infer that the model skips the hidden field, because its Enter order also contains the foreign amount and the rate, and the loop moves from Datum directly to Betrag when no currency is in use. The second posting leaves the date empty, so it also shows that the focus returns to Datum after posting in this setup.

The results follow from the amounts. Posting 1,5 with account 6000 against 2000 puts a credit of 1.50 on the bank, which is -15000 in the ten-thousandths that Geldbetrag counts. Posting 2,5 with 1000 against 8000 credits the revenue account with 2.50, so its raw balance is -25000. The two balances cover one posting each, so a posting that went missing or landed on the wrong account shows up. The case also pins anzahlBuchungen at 2 and the text of the second row in Grid1.

I leave the stored voucher number of these two records unchecked. It is probably 0, but what the program writes there is a separate question from the Enter order. No include is needed, since the helper uses only Tippen and Qt types that the file already works with.

@@ -33,9 +33,10 @@
     FesteUhr uhr{Zeitpunkt{2023, 8, 15}};
     Programm programm{ui, uhr, Maschinenfakten{dir.Pfad(), dir.Pfad(), {".", "dd.MM.yy", ",", "."}, 1.0f}};
     Buchhaltung b;
-    Umgebung() {
+    // `belegfeld`: the accounting keeps voucher numbers, the window shows their field.
+    explicit Umgebung(bool belegfeld = true) {
       test::BuchenVorbereiten(b);
-      b.belegnummerFeld = 1;
+      b.belegnummerFeld = belegfeld ? 1 : 0;
     }
     ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
   };
@@ -55,6 +56,19 @@
     QCOMPARE(fokus, Kind<QWidget>(fenster, name));
     if (!text.isEmpty()) QTest::keyClicks(fokus, text);
     QTest::keyClick(fokus, Qt::Key_Return);
+  }
+
+  // One posting by keyboard, from the date to the posting button. Without
+  // `beleg` the window must have no voucher number field: Enter skips it.
+  static void BuchungTippen(QWidget& fenster, const QString& datum, const QString& betrag, const QString& kto,
+                            const QString& gkto, const QString& text, const char* beleg = nullptr) {
+    Tippen(fenster, "Datum", datum);
+    Tippen(fenster, "Betrag", betrag);
+    Tippen(fenster, "Kto", kto);
+    Tippen(fenster, "Gkto", gkto);
+    Tippen(fenster, "Buchungstext", text);
+    if (beleg) Tippen(fenster, "BenutzerNrBox", beleg);
+    Tippen(fenster, "VerbuchenButton", "");
   }
 
   // The session's accounting "FIRMA" with posting 1: rent of 100.00 on 5 July.
@@ -83,13 +97,8 @@
 
     for (int i = 1; i <= 100; ++i) {
       // The date stays from the posting before; only the first is typed.
-      Tippen(fenster, "Datum", i == 1 ? "5,7" : "");
-      Tippen(fenster, "Betrag", QString::number(i) + ",5");
-      Tippen(fenster, "Kto", i % 2 ? "6000" : "1000");
-      Tippen(fenster, "Gkto", i % 2 ? "2000" : "8000");
-      Tippen(fenster, "Buchungstext", "Buchung " + QString::number(i));
-      Tippen(fenster, "BenutzerNrBox", i == 1 ? "100" : "");
-      Tippen(fenster, "VerbuchenButton", "");
+      BuchungTippen(fenster, i == 1 ? "5,7" : "", QString::number(i) + ",5", i % 2 ? "6000" : "1000",
+                    i % 2 ? "2000" : "8000", "Buchung " + QString::number(i), i == 1 ? "100" : "");
     }
     QCOMPARE(u.b.anzahlBuchungen, 100);
     auto* grid = Kind<QTableView>(fenster, "Grid1");
@@ -122,6 +131,22 @@
     // Esc with nothing selected closes the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!fenster.isVisible());
+  }
+
+  // An accounting without voucher numbers: their field is hidden, and Enter
+  // goes from the text straight to the posting button.
+  void ohneBelegnummernFuehrtEnterVomTextZumVerbuchen() {
+    Umgebung u(false);
+    Buchen_Form fenster(u.programm, u.b);
+    QVERIFY(Aktiv(fenster));
+    QVERIFY(!Kind<QLineEdit>(fenster, "BenutzerNrBox")->isVisibleTo(&fenster));
+    BuchungTippen(fenster, "5,7", "1,5", "6000", "2000", "Miete Juli");
+    BuchungTippen(fenster, "", "2,5", "1000", "8000", "Verkauf");
+    QCOMPARE(u.b.anzahlBuchungen, 2);
+    auto* grid = Kind<QTableView>(fenster, "Grid1");
+    QCOMPARE(grid->model()->index(1, 4).data().toString(), QString("Verkauf"));
+    QCOMPARE(u.b.KontoSaldo(test::Bank).Roh(), std::int64_t{-15000});
+    QCOMPARE(u.b.KontoSaldo(test::Umsatz).Roh(), std::int64_t{-25000});
   }
 
   void einKontoAusDerKontenlisteFuelltDasFeldUndDerFokusGehtWeiter() {
